The record layout tests can pass by accident. The list record buffers start uninitialised, so a byte that an encoder forgets may happen to read as zero. The int32 and double reads follow the byte order of the test machine, although the files are little-endian. The space after a short or cut text is not checked, and the damaged-record test has only zeros where stale characters could lie. Make these checks depend on the record bytes alone, so that stale data reaching a user's files, or being read back from them, fails a test.

These tests guard file layouts that must not change, so a check here is only useful if it fails when a byte is wrong. Several of them can pass for a reason that has nothing to do with the encoder. The causes are what the buffer held before the call, the byte order of the machine, and zeros in places where a real damaged record would hold something else.

The clearest case is the category record. `char c[kCategoryRecordSize]` is uninitialised, and after the encoder runs the test expects the int32 values at 56, 60 and 64 to be zero. If `EncodeCategoryRecord` skipped those 12 bytes, the result would be whatever the stack held. On a fresh stack that is often zero, so the check could pass in one build and fail in another. The performer and album buffers are declared in the same way.

The title test has a milder form of this. It calls the `EncodeTitleRecord` overload that returns an array, and then expects bytes 1 to 3 to be zero. If that overload starts from a zeroed array, which is probable, the check says nothing about the overload that writes through a `char*`. The header promises for title records that bytes which carry nothing are zero, and a caller with a used buffer relies on exactly that.

So I want the encoders under test to start from a buffer with no zero byte in it. `DirtyBytes` fills an array of the record's size with 0x5A. If an encoder now skipped bytes 56 to 59 of a category record, `Int32At(c + 56)` would return 0x5A5A5A5A, which is 1515870810, and the existing check would fail on each run. With the present declaration the same mistake gives an unpredictable value that may well be 0.

I considered zero-initialising the list buffers instead, as `TitleRecordBytes b{}` does in the damaged-record test. That would make the results repeatable, but it would also make the zero checks pass for an encoder that writes nothing there, which is the wrong direction. A non-zero fill is just as repeatable and turns a forgotten byte into a failure.

The second cause is `Int32At`, which copies four bytes into an `int32_t` in host order, and its own comment admits that it needs a little-endian machine. Take the slot number 7, stored as 07 00 00 00. On a little-endian host the present helper returns 7, but on a big-endian host it returns 0x07000000, which is 117440512, so a correct file would be reported as broken. Assembling the value from the highest byte down gives 7 on both.

The date has the same weakness, because the test copies the eight bytes at 316 straight into a `double`. `DoubleAt` builds the 64 bits low byte first and only then copies them into a `double`. I also pin two raw bytes, so that the order does not rest on the helper alone. The value 36526.75 has the bit pattern 0x40E1D5D800000000, so byte 316 must be 0 and byte 323 must be 0x40.

`record_bytes::GetInt32` and `record_bytes::GetDouble` already do this assembly, and using them would save a few lines. I prefer independent helpers, because the encoders probably write through the matching functions of that header. A test that reads with the same header could miss an error made symmetrically on both sides.

The third gap is the space after a text. The present title checks read the length byte and that many characters, so for "Lee" at 66 nothing looks at bytes 70 to 86. Characters left there would not show when the record is read, but they would land in the user's file. I therefore walk the seven text fields of the title record and require zeros from the end of the text to the end of the field.

`FirstNonZero` returns the offset of the first offending byte, or the end of the range when all of it is zero. I chose that over a plain true or false because a failure then names the byte that is wrong. If a damaged length put the start beyond the end of the field, the function would return that start, which differs from the expected end, so the check would still fail.

The cut test deserves the same treatment, since a cut is where an encoder could leave part of a character behind. The category there is 19 letters plus a two-byte character, and the field from 45 holds 20 bytes. The length byte must be 19, and byte 65, where the first half of the dropped character would fall, must be zero. The last name, first name and artist are empty in that record, so the zeros run on to 149, where the title's length of 40 stands. The 125-byte origin fills its field up to the date, which is zero.

The reading side has a similar blind spot. In the damaged record the origin has length 3, and everything after those three bytes is zero, so a decoder that ignored the length and stopped at a zero byte would give the right answer. With 122 letters 'z' from 194 to 315 it would not. The duration text is checked only for a size of 8, so eight characters read from the wrong offset would pass. Storing "12:34:56" and expecting that text fixes the position as well. I also correct the comment on the origin, which talks about a text that the test does not use.

For the list records the ranges follow from the example texts. "Jazz" and "Best" start at 12 and end at 17 with their length byte, "Lee" ends at 34, and "x" ends at 58. The category check covers 17 to 55 and leaves the existing check on the last 12 bytes in place, while the performer and album checks run to the end of the record. The list header says that the old runtime handles are zero on disk, and that encoding writes a whole new record, so these expectations restate documented behaviour.

The expected values that are already there stay as they are. The array overload of `EncodeTitleRecord` is still exercised, because the title test compares its result with the bytes written over the filled buffer. The patch functions are a different matter: they keep old bytes on purpose, so a filled buffer would be the wrong starting point for them, and I leave them out of this.

@@ -7,6 +7,9 @@
 #include "database/TitleOrder.h"
 #include "database/TitleRecord.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -14,12 +17,40 @@
 namespace tunquil {
 namespace {
 
-// Reads four bytes at p into an int32 in host byte order; memcpy is used because p need not be
-// aligned for an int32.
+// Reads the four bytes at p as the files store an int32: low byte first, whatever the byte order
+// of the machine the tests run on.
 int32_t Int32At(const char* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4); // the tests run on little-endian machines
-    return v;
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = v << 8 | static_cast<unsigned char>(p[i]);
+    return static_cast<int32_t>(v);
+}
+
+// Reads the eight bytes at p as the files store a double: its 64 bits, low byte first.
+double DoubleAt(const char* p) {
+    uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i)
+        bits = bits << 8 | static_cast<unsigned char>(p[i]);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// A buffer without a single zero byte, so that a byte an encoder forgets to write cannot pass for
+// a zero it wrote.
+template <std::size_t Size>
+std::array<char, Size> DirtyBytes() {
+    std::array<char, Size> bytes;
+    bytes.fill('\x5A');
+    return bytes;
+}
+
+// The offset of the first byte from `from` up to, not including, `to` that is not zero; `to` when
+// all of them are zero.
+std::size_t FirstNonZero(const char* p, std::size_t from, std::size_t to) {
+    while (from < to && p[from] == 0)
+        ++from;
+    return from;
 }
 
 // Reads a length-prefixed text: the first byte, taken as unsigned so it ranges 0 to 255, gives how
@@ -53,7 +84,10 @@
     r.title = "Song";
     r.origin = "/music/song.mid";
     r.dateObtained = 36526.75;
-    TitleRecordBytes b = EncodeTitleRecord(r);
+    TitleRecordBytes b = DirtyBytes<kTitleRecordSize>();
+    EncodeTitleRecord(r, b.data());
+    // What the buffer held before must not matter, so both overloads give the same bytes.
+    EXPECT_TRUE(b == EncodeTitleRecord(r));
     const char* p = b.data();
     EXPECT_EQ(p[0], 1);
     EXPECT_EQ(p[1] | p[2] | p[3], 0);
@@ -73,9 +107,20 @@
     EXPECT_EQ(ShortStringAt(p + 108), "Ann Lee");
     EXPECT_EQ(ShortStringAt(p + 149), "Song");
     EXPECT_EQ(ShortStringAt(p + 190), "/music/song.mid");
-    double d;
-    std::memcpy(&d, p + 316, 8);
-    EXPECT_EQ(d, 36526.75);
+    EXPECT_EQ(DoubleAt(p + 316), 36526.75);
+    // The bits of 36526.75 are 0x40E1D5D800000000, and the low byte comes first here too.
+    EXPECT_EQ(p[316], 0);
+    EXPECT_EQ(p[323], 0x40);
+    // From the end of each text to the end of its field every byte is zero.
+    struct TextField {
+        std::size_t offset, end;
+    };
+    const TextField fields[] = {{36, 45},   {45, 66},   {66, 87},  {87, 108},
+                                {108, 149}, {149, 190}, {190, 316}};
+    for (const TextField& f : fields) {
+        std::size_t textEnd = f.offset + 1 + ShortStringAt(p + f.offset).size();
+        EXPECT_EQ(FirstNonZero(p, textEnd, f.end), f.end);
+    }
     // The decoded record equals the original only because every text here fits its field.
     EXPECT_EQ(DecodeTitleRecord(p), r);
 }
@@ -89,7 +134,19 @@
     // 19 ASCII bytes then a two-byte character: the cut may not split it.
     r.categoryName = std::string(19, 'c') + "\xC3\xA9";
     r.origin = std::string(200, 'o');
-    TitleRecord back = DecodeTitleRecord(EncodeTitleRecord(r).data());
+    TitleRecordBytes b = DirtyBytes<kTitleRecordSize>();
+    EncodeTitleRecord(r, b.data());
+    // The numbers and the duration text are zero or empty up to the category at 45.
+    EXPECT_EQ(FirstNonZero(b.data(), 0, 45), 45u);
+    // Byte 65 is where half of the dropped character would fall; the names and the artist after
+    // it are empty, so the zeros run on to the title.
+    EXPECT_EQ(b[45], 19);
+    EXPECT_EQ(FirstNonZero(b.data(), 65, 149), 149u);
+    EXPECT_EQ(b[149], 40);
+    // The origin fills its field and does not run into the date, which is zero.
+    EXPECT_EQ(b[190], 125);
+    EXPECT_EQ(FirstNonZero(b.data(), 316, kTitleRecordSize), kTitleRecordSize);
+    TitleRecord back = DecodeTitleRecord(b.data());
     EXPECT_EQ(back.title, std::string(40, 'x'));
     EXPECT_EQ(back.categoryName, std::string(19, 'c'));
     EXPECT_EQ(back.origin.size(), 125u);
@@ -101,15 +158,18 @@
     TitleRecordBytes b{};
     b[149] = static_cast<char>(255); // title length past its 40-byte field
     std::memset(b.data() + 150, 'a', 40);
-    b[190] = 3; // origin "caf\xE9" would be Windows-1252; three bytes then
+    b[190] = 3; // origin: three bytes of Windows-1252, then stale characters up to the date
     std::memcpy(b.data() + 191, "\xE9t\xE9", 3);
+    std::memset(b.data() + 194, 'z', 122);
     b[36] = 9; // duration text one past its capacity of 8
+    std::memcpy(b.data() + 37, "12:34:56", 8);
     TitleRecord r = DecodeTitleRecord(b.data());
     EXPECT_EQ(r.title, std::string(40, 'a'));
     // The lone 0xE9 bytes are not UTF-8, so they are read as Windows-1252 and come back as the
     // two-byte UTF-8 form C3 A9.
     EXPECT_EQ(r.origin, "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(r.durationText.size(), 8u);
+    EXPECT_EQ(r.durationText, "12:34:56");
 }
 
 // Zero or a negative count gives "?", under an hour gives m:ss, and from 3600 on gives h:mm:ss;
@@ -146,17 +206,21 @@
 }
 
 TEST(ListRecordFormat, CategoryPerformerAndAlbumRecordsKeepTheirLayout) {
-    char c[kCategoryRecordSize];
+    auto categoryBytes = DirtyBytes<kCategoryRecordSize>();
+    char* c = categoryBytes.data();
     EncodeCategoryRecord({5, 2, 300, "Jazz"}, c);
     EXPECT_EQ(Int32At(c), 5);
     EXPECT_EQ(Int32At(c + 4), 2);
     EXPECT_EQ(Int32At(c + 8), 300);
     EXPECT_EQ(ShortStringAt(c + 12), "Jazz");
-    // The 12 bytes after the name field, from 56 to 67, must stay zero.
+    // "Jazz" ends at 17, and zeros follow it up to 56.
+    EXPECT_EQ(FirstNonZero(c, 17, 56), 56u);
+    // The last 12 bytes, from 56 to 67, must be written as zero.
     EXPECT_EQ(Int32At(c + 56) | Int32At(c + 60) | Int32At(c + 64), 0);
     EXPECT_EQ(DecodeCategoryRecord(c), (CategoryRecord{5, 2, 300, "Jazz"}));
 
-    char p[kPerformerRecordSize];
+    auto performerBytes = DirtyBytes<kPerformerRecordSize>();
+    char* p = performerBytes.data();
     PerformerRecord perf{8, std::string(30, 'f'), "Lee", "x"};
     EncodePerformerRecord(perf, p);
     EXPECT_EQ(Int32At(p), 8);
@@ -165,11 +229,17 @@
     EXPECT_EQ(ShortStringAt(p + 4), std::string(25, 'f'));
     EXPECT_EQ(ShortStringAt(p + 30), "Lee");
     EXPECT_EQ(ShortStringAt(p + 56), "x");
-
-    char a[kAlbumRecordSize];
+    // Zeros follow "Lee" up to the full name at 56, and "x" up to the end of the record.
+    EXPECT_EQ(FirstNonZero(p, 34, 56), 56u);
+    EXPECT_EQ(FirstNonZero(p, 58, kPerformerRecordSize), kPerformerRecordSize);
+
+    auto albumBytes = DirtyBytes<kAlbumRecordSize>();
+    char* a = albumBytes.data();
     EncodeAlbumRecord({3, 1, 60, "Best"}, a);
     EXPECT_EQ(Int32At(a), 3);
     EXPECT_EQ(ShortStringAt(a + 12), "Best");
+    // "Best" ends at 17, and the rest of the record is zero.
+    EXPECT_EQ(FirstNonZero(a, 17, kAlbumRecordSize), kAlbumRecordSize);
     EXPECT_EQ(DecodeAlbumRecord(a), (AlbumRecord{3, 1, 60, "Best"}));
 }
 
